After a dry run moves or removes a name, the view answers some calls differently from the kernel, so a dry run can pass or fail where the real run would not. Renaming one hard link of a disk file onto another makes the old name vanish, although rename(2) leaves both names in place. A descriptor still open on an unlinked or replaced file reports the old link count. ReadLink on a symbolic link that the run has moved fails with EINVAL instead of giving the link's target. These cases should match the real calls.

Three answers in the view go wrong once a name has been moved or removed, and they share a cause: the code treats the name, the node and the file as the same thing. Rename compares node pointers to decide whether two names are one file. Unlink and Rename take a name away without telling the node that it has lost one. ReadLink assumes that any existing entry of the view's own cannot be a symbolic link.

The Rename case is the most visible. The comment there promises that two names of one file mean nothing to do, as with rename itself, but the condition is only old_key == new_key || node == there. ViewFiles keeps its nodes by key, so two hard links that are first met under different names are probably two nodes with the same device and inode. Take /d/a and /d/b, both inode 7 on one device with a link count of 2. With replace set and the permission checks passing, the present code finds different keys and different pointers, puts the node under /d/b and removes /d/a. The kernel would return 0 and keep both names. Comparing info.id instead makes Rename return 0 before it puts or removes any name in files_.

I compare ids because FileId exists precisely to tell when two names are the same file. The alternative is to make the lookup return one shared node for all hard links, but that belongs in ViewFiles and is a much larger step. I keep the key comparison, and I test there before I dereference it, since the new name may be free. Files that the run creates get ids of their own, so two new files cannot be mistaken for one. The -EEXIST check stays ahead of this test, so a call without replace still fails when the new name is a second hard link.

The link count matters for descriptors that outlive their name. FileInfo::links is documented as the number of names a file has, and neither Unlink nor Rename lowers it. Suppose the run creates a file with a count of 1, keeps it open and unlinks it. The node still says 1, so a FileStat on the descriptor, which probably copies the node's info, gives 1 where fstat gives 0. With the new code the count goes from 1 to 0. A file replaced by Rename loses a name in the same way, so there needs the same treatment. The moved node itself gives up one name and gains another, so its count must not change.

I lower the count only after the name has been taken away, which is after every check that can refuse the call, so a failed Unlink or Rename leaves the count alone. The decrement stops at 0 because the field is unsigned, and a file system that reports 0 links must not wrap to a huge number. The local node and there pointers keep the node alive until the decrement is done, even when no descriptor is open.

For ReadLink, an own entry is either gone, which stays -ENOENT, or present, which today is always -EINVAL. After a rename of the link /d/l, whose target is "x", to /d/m, the entry under /d/m exists and has kind kSymlink, so ReadLink on /d/m wrongly returns -EINVAL. The disk has not changed, and the node records in disk the file it was found as. Asking the target for the link at that path therefore returns "x" with length 1. Saving the target text in the node would need a new field for something the disk can still answer.

One limit remains to be checked separately. If two hard links are held as two nodes, a write through one name probably does not show through the other, and lowering one node's count does not lower the other's. Returning early from Rename neither merges the two nodes nor copies bytes between them.

Tests should pin down that renaming one hard link onto another returns 0 and leaves both names present, and that the same call without replace gives -EEXIST. They should also check a count of 0 through a descriptor after Unlink and after being replaced, an unchanged count for the moved file, and an unchanged count after a refused Unlink. For ReadLink, a moved link should give its target, the old name should give -ENOENT, and a regular file made by the run should still give -EINVAL.

@@ -3,8 +3,8 @@
  * path first turns it into a key with WalkName, then asks files_ for what that key holds; Open
  * stores the node it finds or makes in open_ under a new number, where the descriptor calls look
  * it up. Names and descriptors share nodes by shared pointer, so a write through a descriptor
- * shows in a later Stat, and a removed file lives on while it is open. Checks come before the
- * change itself, so a refused call alters no file of the view.
+ * shows in a later Stat, and a removed file lives on while it is open, with one name less in its
+ * link count. Checks come before the change itself, so a refused call alters no file of the view.
  */
 #include "dryrun/overlay_os.h"
 
@@ -36,6 +36,16 @@
 std::string FolderPart(const std::string& key) {
   size_t slash = key.rfind('/');
   return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// Whether two nodes stand for one file. Hard links on the disk may be held as a node each, so
+// equal pointers are not the test; the device and inode numbers are.
+bool SameFile(const ViewNode& a, const ViewNode& b) { return a.info.id == b.info.id; }
+
+// Counts one name less for a file that has just lost one. A descriptor still open on the node then
+// sees what fstat would tell: 0 once the last name is gone.
+void DropName(ViewNode* node) {
+  if (node->info.links > 0) --node->info.links;
 }
 
 }  // namespace
@@ -336,7 +346,13 @@
   if (int r = Resolve(path, /*follow=*/false, &key)) return r;
   // The view's own entry goes first, or a link that the run removed would still be read from the
   // disk.
-  if (const Node* own = files_.Own(key)) return own->exists ? -EINVAL : -ENOENT;
+  if (const Node* own = files_.Own(key)) {
+    if (!own->exists) return -ENOENT;
+    if (own->info.kind != FileKind::kSymlink) return -EINVAL;
+    // A link that the run moved. The view makes no links of its own, so the disk still has this
+    // one, under the name it was found as.
+    return target()->ReadLink(own->disk.c_str(), buf, len);
+  }
   return target()->ReadLink(key.c_str(), buf, len);
 }
 
@@ -352,6 +368,8 @@
   // too.
   if (int r = StickyAllows(caller_, folder, node->info)) return r;
   files_.Remove(key);
+  // Only now, so that a refused call leaves the count as it was.
+  DropName(node.get());
   return 0;
 }
 
@@ -371,10 +389,11 @@
   if (error < 0) return error;
   if (there && !replace) return -EEXIST;
   if (there && there->info.kind == FileKind::kDirectory && node->info.kind != FileKind::kDirectory) return -EISDIR;
-  // Two names of one file: nothing to do, as with rename itself. Going on with equal keys would
-  // put the node and then remove it. The replace check comes earlier, so without replace this case
+  // Two names of one file: nothing to do, as with rename itself, which leaves both hard links in
+  // place. Going on with equal keys would put the node and then remove it; going on with two hard
+  // links would lose the old name. The replace check comes earlier, so without replace this case
   // is EEXIST.
-  if (old_key == new_key || node == there) return 0;
+  if (old_key == new_key || (there && SameFile(*node, *there))) return 0;
   FileInfo old_folder, new_folder;
   if (int r = FolderWritable(old_key, &old_folder)) return r;
   if (int r = FolderWritable(new_key, &new_folder)) return r;
@@ -390,6 +409,8 @@
   // The same node moves to the new name, so descriptors already open on it keep working.
   files_.Put(new_key, node);
   files_.Remove(old_key);
+  // The moved file has as many names as before; the one it replaced has lost one.
+  if (there) DropName(there.get());
   return 0;
 }
 
